`readPlistShared` has no coverage in the property-list file tests, although readers of large settings files on hot paths are meant to rely on it. Its promises differ from those of `readPlist`: the dictionary handed out must stay as it is while held, and a later read must still give the file as it stands then. Please cover both, including updates by this process and by another, a declined change, seeding, direct overwrites, damage and removal. Also cover the empty dictionary it gives for missing, unusable or out-of-root paths. No existing check should be loosened.

The platform has three ways to read a settings file as a dictionary, and these tests pull in only two of them. The using declarations name `readPlist` and `readPlistIfPresent`, and the table of readable and unreadable files checks the result of `readPlist` against `c.expected.value_or(Dictionary{})`. `readPlistShared` is absent from both places.

That gap matters because the shared reader makes the hardest promise of the three. Its header describes it as the reading process's cached copy, which stays as it is while held, for readers of large files on a hot path. A plain copy cannot change behind its owner, and a plain read cannot be stale. A cached, shared dictionary can go wrong in both ways, and neither mistake would fail a check made through `readPlist` on a private copy.

So I need two kinds of check, and each needs the other. If I only test that a held copy is stable, an implementation that caches once and never looks at the file again passes. If I only test that the next read is fresh, an implementation that overwrites the cached dictionary in place passes. The useful shape is to hold a copy, change the file, and then look at both the held copy and a new read.

The first step is the simplest one: the shared reader should follow the same fallback rule as `readPlist`. The existing table already goes through a missing file, a good dictionary, an array at the root, malformed text and an empty file, so one more expectation per round covers all of them. The same goes for the test with a directory at the settings path and for the two paths outside the root, `relative.plist` and `/var/../../outside.plist`.

For these comparisons I use gmock's `Pointee` instead of dereferencing the pointer in `EXPECT_EQ`. I read "the same again" in the header as an empty dictionary on failure, not a null pointer. Should that reading be wrong, `Pointee` reports a mismatch for a null pointer, whereas a dereference would crash the whole test binary. Inside it I use `Eq` for a given dictionary and `IsEmpty` where nothing should be there.

The main case for stability is an update made while a copy is held. I start with `nested` holding `count` equal to 1 and `other` equal to `x`. The callback reaches into the nested dictionary, sets `count` to 2 in place, and then calls `addKey`. The held copy must still say 1 and have no `added` key, while the next shared read must say 2 and have `added` set to true. Changing the nested dictionary in place is deliberate, because replacing the whole `nested` entry would miss a copy that is shallow below the top level.

The same test then removes the file. A new shared read must give an empty dictionary, and the held copy must still equal the original. This pins down that the pointer really owns what it points to, and that its contents do not depend on the file still being there.

A declined change deserves its own check, since it is where a cache can be spoiled without any write. The present test has a callback that inserts `ignored` and returns false, and then compares the bytes on disk with `original`. If the callback were given the cached dictionary itself, those bytes would still be right, yet every shared reader would see `ignored`. With the file holding `kept` equal to 1, I now take a shared copy before the declined update, and afterwards both that copy and a fresh shared read must hold `kept` alone.

For freshness I want the different ways in which the file can come to change, in one sequence: missing, seeded, updated, overwritten directly, damaged, repaired by an update, and removed. With the bytes `junk`, for example, a shared read must give an empty dictionary and not the last good one. The update that follows must then leave `added` as the only key a reader sees. I keep the copy read just after seeding until the end, where it must still hold `seeded` equal to 1.

Another process is a separate case, because the cache belongs to the reading process and an update made elsewhere cannot tell it anything. A second `TestProcess` on the same root stands in for that process. It is current for as long as its block lasts, so the update and one shared read run inside it. After the block the fixture's process is current again, and its own next read must show the key that the other one wrote. Two simulated processes are enough here, because nothing in this case needs to overlap in time, so spawning a helper would only make it slower.

I deliberately do not assert that two reads of an unchanged file return the same pointer. The header calls the result a cached copy, but what a caller can rely on is the content and its stability. An implementation might reasonably read a file again when it was modified only moments before. A pointer comparison would then fail without anything being wrong for a reader.

There is one trap in writing such tests. A cache probably recognises a change from the file's metadata, such as its size and modification time, and consecutive writes in a test can fall within one tick of the file system's clock. I therefore make each new content differ in length from the one before it. In the sequence, the long key `replacedByAnotherProgram` gives a different size from the seeded and updated dictionary that it overwrites. The tests then do not depend on timer resolution, and they need no sleeps.

I also considered a thread that reads shared copies while another one updates the file. It would exercise locking inside the cache, but its outcome would depend on scheduling, and a failure would be hard to reproduce. The two promises in question can be checked deterministically, so I leave concurrency out and keep these cases in a fixed order.

Beyond the new cases, the description at the top of the file has to mention the shared reader, since it lists what each function under test does. Every existing expectation in the places I touch stays as it is, and the new ones stand beside them. They still have to be run against the real cache, above all the ones that rest on my reading that a failed shared read gives an empty dictionary.

@@ -1,7 +1,8 @@
 /*
  * Tests reading, updating and seeding settings files through a TestProcess fixture that maps
  * device paths such as kSettings to files under a host folder. readPlistIfPresent reports why a
- * file cannot be read, readPlist falls back to an empty dictionary, and updatePlist reads the
+ * file cannot be read, readPlist falls back to an empty dictionary, readPlistShared hands out the
+ * same dictionary as a shared copy that stays as it is while held, and updatePlist reads the
  * file, applies a change callback and writes the result back while holding a ".lock" file beside
  * it. Each test writes host files directly, calls the function under test, then checks the file's
  * bytes, the folder's leftover files and the process log. Damaged files must be moved aside to
@@ -44,10 +45,13 @@
 using platform::Dictionary;
 using platform::readPlist;
 using platform::readPlistIfPresent;
+using platform::readPlistShared;
 using platform::updatePlist;
 using platform::Value;
 using testing::ElementsAre;
+using testing::Eq;
 using testing::IsEmpty;
+using testing::Pointee;
 using testing_support::FailsWith;
 using testing_support::Holds;
 
@@ -115,6 +119,10 @@
     // readPlist never reports a failure: in every failing case, the missing file included, it
     // yields an empty dictionary.
     EXPECT_EQ(readPlist(kSettings), c.expected.value_or(Dictionary{})) << c.what;
+    // readPlistShared follows the same rule: a failure gives an empty dictionary, not a null
+    // pointer.
+    EXPECT_THAT(readPlistShared(kSettings), Pointee(Eq(c.expected.value_or(Dictionary{}))))
+        << c.what;
   }
   // What tells a missing file apart from a broken one.
   fs::remove(host(kSettings));
@@ -126,10 +134,12 @@
   // A directory at the settings path fails with the system's message for reading a directory.
   fs::create_directories(host(kSettings));
   EXPECT_THAT(readPlistIfPresent(kSettings), FailsWith("could not read it: Is a directory"));
+  EXPECT_THAT(readPlistShared(kSettings), Pointee(IsEmpty()));
   // Both a relative path and an absolute one whose ".." segments climb above the root are rejected
   // with the same reason.
   for (const char* outside : {"relative.plist", "/var/../../outside.plist"}) {
     EXPECT_THAT(readPlistIfPresent(outside), FailsWith("the path is not inside the device root"));
+    EXPECT_THAT(readPlistShared(outside), Pointee(IsEmpty())) << outside;
   }
 }
 
@@ -328,8 +338,14 @@
 
   const std::string original = platform::serializePropertyList(Dictionary{{"kept", 1}});
   test.writeFile(kSettings, original);
+  const auto held = readPlistShared(kSettings);
   EXPECT_TRUE(updatePlist(kSettings, decline));
   EXPECT_EQ(test.readFile(kSettings), original);
+  // The key that the callback put into its dictionary reaches neither the copy a reader holds nor
+  // the one it gets next.
+  const Dictionary kept{{"kept", 1}};
+  EXPECT_THAT(held, Pointee(Eq(kept)));
+  EXPECT_THAT(readPlistShared(kSettings), Pointee(Eq(kept)));
 }
 
 TEST_F(PlistFileTest, UpdateOfAFolderFailsAndLeavesItAlone) {
@@ -381,6 +397,76 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.reason(), "the path is not inside the device root");
   EXPECT_THAT(test.log(), IsEmpty());
+}
+
+// A reader on a hot path keeps its copy while others write. The callback changes a nested
+// dictionary in place, so a copy that shared it with the update would show the new count.
+TEST_F(PlistFileTest, ASharedCopyStaysAsItIsWhileHeld) {
+  const Dictionary original{{"nested", Dictionary{{"count", 1}}}, {"other", "x"}};
+  test.writeFile(kSettings, platform::serializePropertyList(original));
+  const auto held = readPlistShared(kSettings);
+  ASSERT_THAT(held, Pointee(Eq(original)));
+
+  ASSERT_TRUE(updatePlist(kSettings, [](Dictionary& settings) {
+    settings.at("nested").dictionary()->insert_or_assign("count", 2);
+    return addKey(settings);
+  }));
+  EXPECT_THAT(held, Pointee(Eq(original)));
+  const Dictionary updated{
+      {"nested", Dictionary{{"count", 2}}}, {"other", "x"}, {"added", true}};
+  EXPECT_THAT(readPlistShared(kSettings), Pointee(Eq(updated)));
+
+  // The copy outlives the file too.
+  fs::remove(host(kSettings));
+  EXPECT_THAT(readPlistShared(kSettings), Pointee(IsEmpty()));
+  EXPECT_THAT(held, Pointee(Eq(original)));
+}
+
+// Each content differs in length from the one before it, so that the test does not depend on how
+// finely the file system keeps modification times.
+TEST_F(PlistFileTest, ASharedReadGivesTheFileAsItStandsNow) {
+  constexpr std::string_view kSeed = "/Library/Seeds/seed.plist";
+  const Dictionary seed{{"seeded", 1}};
+  test.writeFile(kSeed, platform::serializePropertyList(seed));
+  EXPECT_THAT(readPlistShared(kSettings), Pointee(IsEmpty()));
+
+  ASSERT_THAT(platform::seedPlistIfMissing(kSettings, kSeed), Holds(true));
+  const auto seeded = readPlistShared(kSettings);
+  EXPECT_THAT(seeded, Pointee(Eq(seed)));
+
+  ASSERT_TRUE(updatePlist(kSettings, addKey));
+  EXPECT_THAT(readPlistShared(kSettings), Pointee(Eq(Dictionary{{"seeded", 1}, {"added", true}})));
+
+  // Written in place, without updatePlist or its lock.
+  const Dictionary replaced{{"replacedByAnotherProgram", 1}};
+  test.writeFile(kSettings, platform::serializePropertyList(replaced));
+  EXPECT_THAT(readPlistShared(kSettings), Pointee(Eq(replaced)));
+
+  // A damaged file reads as empty, not as the last good content.
+  test.writeFile(kSettings, "junk");
+  EXPECT_THAT(readPlistShared(kSettings), Pointee(IsEmpty()));
+  ASSERT_TRUE(updatePlist(kSettings, addKey));
+  EXPECT_THAT(readPlistShared(kSettings), Pointee(Eq(Dictionary{{"added", true}})));
+
+  fs::remove(host(kSettings));
+  EXPECT_THAT(readPlistShared(kSettings), Pointee(IsEmpty()));
+  // None of this touched the copy taken after the seeding.
+  EXPECT_THAT(seeded, Pointee(Eq(seed)));
+}
+
+TEST_F(PlistFileTest, ASharedReadSeesWhatAnotherProcessWrote) {
+  const Dictionary original{{"kept", 1}};
+  const Dictionary updated{{"kept", 1}, {"added", true}};
+  test.writeFile(kSettings, platform::serializePropertyList(original));
+  const auto held = readPlistShared(kSettings);
+  {
+    // Current until the block ends, so the update runs in it and not in the reading process.
+    testing_support::TestProcess other("com.example.other", test.root());
+    ASSERT_TRUE(updatePlist(kSettings, addKey));
+    EXPECT_THAT(readPlistShared(kSettings), Pointee(Eq(updated)));
+  }
+  EXPECT_THAT(readPlistShared(kSettings), Pointee(Eq(updated)));
+  EXPECT_THAT(held, Pointee(Eq(original)));
 }
 
 TEST_F(PlistFileTest, SeedingCreatesOnlyAMissingFileWithTheSeedsBytes) {
